The checks for failed positional lookups in the parameter list tests each carry their own try/catch block, with a separate comparison for each text of the exception. The one-line form for an oxException already exists in this file, but these checks do not share it. If a lookup fails with the wrong type of exception, the test also stops there instead of saying what it got. Please make these checks short comparisons against one expected text, with that form written in one place. Both kinds of failure must stay distinguishable, and no check may become weaker.

The Lookups test asks getNonKeywordParameter for two groups of bad indices, and each group has its own loop around a try block. The first group, -1, 7 and 100, expects an oxException and compares getWhere, getWhy and getModule one at a time. The second group, 3 and 6, expects a plain string literal and compares that. Each block also needs an ADD_FAILURE for the case where nothing is raised. Most of these lines are scaffolding, and the facts being checked are two short texts.

The same file already has a compact form for an oxException. The catch clause in outcome joins where, why and module with bars behind an "ox:" prefix. The lookup checks compare exactly those three texts, so they can use the same form. I want that form in one function, because a second copy of the concatenation in a lookup helper would only move the duplication.

The current blocks also have a weakness in how they fail. The loop over 3 and 6 catches only const char*. If index 3 started to raise an oxException, that exception would leave the loop and end the test, so index 6 and the later checks would not run. The loop over -1, 7 and 100 has the mirror problem with a string literal. A helper that turns both expected kinds into text makes such a mix-up an ordinary mismatch that shows both strings.

I therefore add failureText for the format and lookupFailure for the call. lookupFailure takes the list and the index, catches the two types that getNonKeywordParameter is declared to raise, and returns the text. An oxException keeps the "ox:" prefix, a literal gets "text:", and a lookup that succeeds gives "none". The prefixes matter: without them, a change of exception type could go unnoticed if the words happened to match, and the test exists partly to show that a caller must catch both types.

One tempting alternative is a single generic wrapper that runs any callable and is used by outcome as well. That wrapper would have to catch const char* for the sake of the lookups, and outcome deliberately does not: its comment says that an exception of another type fails the calling test. Catching literals there would turn such an escape into a harmless string, which could weaken a test that only asks for some result. So outcome keeps its own catch clauses and shares only the formatting.

For index 7, the present code goes through three separate comparisons, against "oParameterList::getNonKeywordParameter", "Didnt find the parm" and "PARMLIST". With the helper there is one comparison, against "ox:oParameterList::getNonKeywordParameter|Didnt find the parm|PARMLIST". For index 3, the present code compares the caught literal with "Didnt find the positional parm", and the new comparison expects "text:Didnt find the positional parm". If index 7 were accepted by mistake, today's output is a failure carrying just the number 7, while the new one shows "none" beside the expected text, with the number still attached.

No check gets looser. All three parts of the oxException are still compared exactly, and so is the whole literal. Returning normally still fails, because "none" equals neither expected string. An exception of any further type is still not caught and still fails the test, as it does today. The index stays in the failure message in both loops, so a failing value can be identified at once.

The comments that explain which indices are outside the list and which name keyword entries remain true, so I leave them in place. The introduction at the top of the file describes how outcome flattens results, and it should now also say that failed lookups by index take the same form, so that someone adding a case finds the helper. These are tests themselves, so they need no further test. It is worth altering an expected text briefly in each loop to confirm that the mismatch reads well.

@@ -2,8 +2,9 @@
  * Checks how command-line entries become a list of positional and keyword parameters, from tokens
  * up to lookups. Most list cases go through outcome(), which builds an oParameterList and flattens
  * it, or the failure it raised, into one string, so a single comparison covers values, keywords,
- * positions and order. The later tests work on oParser and the parameter classes directly. A new
- * tokenizing case is best added as a table row with its expected string.
+ * positions and order. Failed lookups by index become text in the same form. The later tests work
+ * on oParser and the parameter classes directly. A new tokenizing case is best added as a table
+ * row with its expected string.
  */
 #include "parmlist/parmlist.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Where, why and module of an exception in one string, the form the expected texts use.
+std::string failureText(const foundation::oxException& e) {
+  return "ox:" + e.getWhere() + "|" + e.getWhy() + "|" + e.getModule();
+}
+
+// The failure raised by looking up positional parameter n, or "none". The prefix tells an
+// oxException ("ox:") from a plain string literal ("text:").
+std::string lookupFailure(const oParameterList& list, int n) {
+  try {
+    (void)list.getNonKeywordParameter(n);
+  } catch (const foundation::oxException& e) {
+    return failureText(e);
+  } catch (const char* text) {
+    return std::string("text:") + text;
+  }
+  return "none";
+}
 
 // The list as "value@position" for positional parameters and
 // "KEYWORD=value@position" for keyword ones, in list order, then
@@ -43,7 +62,7 @@
     }
     return s + "#" + std::to_string(list.countNonKeywordParameters());
   } catch (const foundation::oxException& e) {
-    return "ox:" + e.getWhere() + "|" + e.getWhy() + "|" + e.getModule();
+    return failureText(e);
   } catch (const foundation::StringIndexError&) {
     return "index error";
   }
@@ -126,25 +145,14 @@
 
   // These indices lie outside the whole list of seven, and the failure is an oxException.
   for (int n : {-1, 7, 100}) {
-    try {
-      (void)list.getNonKeywordParameter(n);
-      ADD_FAILURE() << n;
-    } catch (const foundation::oxException& e) {
-      EXPECT_EQ(e.getWhere(), "oParameterList::getNonKeywordParameter") << n;
-      EXPECT_EQ(e.getWhy(), "Didnt find the parm") << n;
-      EXPECT_EQ(e.getModule(), "PARMLIST") << n;
-    }
+    EXPECT_EQ(lookupFailure(list, n),
+              "ox:oParameterList::getNonKeywordParameter|Didnt find the parm|PARMLIST") << n;
   }
   // Indices 3 and 6 are the first and last keyword entries: inside the list, but not positional.
   // This case raises a plain string literal instead of an oxException, so a caller has to catch
   // both types.
   for (int n : {3, 6}) {
-    try {
-      (void)list.getNonKeywordParameter(n);
-      ADD_FAILURE() << n;
-    } catch (const char* text) {
-      EXPECT_STREQ(text, "Didnt find the positional parm") << n;
-    }
+    EXPECT_EQ(lookupFailure(list, n), "text:Didnt find the positional parm") << n;
   }
   try {
     (void)list.find("/copy");
